The gallery test made through the main window's widgets covers one case: three pictures, all of them ticked. A run that ignored the ticks and made a page for every listed picture would pass it. We want the case where a picture is left unticked covered too: it gets no page, its neighbours link to each other, and the browser starts on the first page. The all-ticked case should also check that each page holds its own picture, that the middle page has its forward link and that the last has its back link. No existing check may be lost.

The loop under the comment about ticking the pictures sets every item of ListView1 to Qt::Checked. The list holds exactly the files saved into the picture directory, so the ticked pictures, the listed pictures and the JPEG files on disk are the same three names. The result therefore cannot show which of those three sets the run reads. If Create took every listed item, or every JPEG in the directory, it would still make page0001.html to page0003.html and the test would pass.

The checks on the finished pages have a smaller gap of the same kind. They look for "Forward</a>" in page0001.html and "Back</a>" in page0002.html. Nothing looks at the text of page0003.html, and nothing ties a page to a picture. A run that put beach.jpg on all three pages would satisfy both text checks. The browser check would not object either, because it reports pictures that do not load and links that lead nowhere, and a repeated picture does load.

The missing scenario is a gallery with the middle picture left out. I choose the middle one on purpose. If harbour.jpg were left out, the two remaining pages would hold the same pictures as the first two pages of the full gallery, and only the absence of a third page and of a link to it would prove anything. With dunes.jpg left out, the second page has to hold harbour.jpg, so the order and the link across the gap are tested as well.

Both scenarios need the same steps up to the click on Button3, and copying that sequence would leave two versions to keep in step. I turn the first part of the existing test into a fixture member, createGallery, which takes the names to tick. The steps stay in their order, and the only step that behaves differently is the ticking loop, which now ticks an item only when its text is in the given list. The member is declared in the fixture and defined after the unnamed namespace closes. C++ allows that, because the global namespace encloses the class, and it lets the steps stay where a reader already finds them.

A parameterised test would be the other obvious way. It does not suit this file, because the two scenarios expect different things: one wants three pages with particular link texts, the other wants two pages and no trace of the middle picture. The expectations would end up as branches inside one body. Two named tests over one helper say more when one of them fails.

Moving ASSERT checks into a helper has a known trap in GoogleTest: a fatal failure only returns from the function it stands in. If Button3 were disabled, createGallery would return early and the test would go on to look for pages that were never made. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The picture directory becomes a fixture member, pics, since the helper sets it and the tests read it afterwards.

The browser part is shared in the same way, as expectReferencesResolve. GTEST_SKIP also returns only from the function that holds it, yet it marks the whole test as skipped. That is harmless as long as the call is the last statement of a test, so the comment on the member says so. Without Chromium, both tests still run all their other checks first and are then reported as skipped, which is how the present test already ends.

With beach.jpg and harbour.jpg ticked, the new lines expect the files whose names contain "page0" to be exactly page0001.html and page0002.html. The first page must contain beach.jpg and the name page0002.html, the second harbour.jpg and page0001.html, and neither may contain dunes.jpg. The present loop cannot produce this input at all, since it ticks dunes.jpg along with the others. With all three names passed, the helper ticks the same three items as today, and the existing checks for three pages apply unchanged.

The filter on "page0" matters because the directory also holds the JPEG files and the copied picturepage.css. That name contains "page" but not "page0", so it does not disturb the comparison. Comparing the whole list, instead of testing single files for existence, also catches a page too many. I use the same comparison in the all-ticked test, where only the presence of the three pages is checked so far. In the new test the message adds the texts of the boxes shown, because a refused run explains itself there.

The new expectations rest on two things that I take as given. The layout probably writes the picture's file name as it is into the page, since the pages lie beside the pictures. The run probably takes the ticked items in list order, which fits the comment that the user ticks the pictures for the gallery. The expected link texts follow from the present checks: the second page has a next page just as the first does, and the third has a previous page just as the second does. I do not pin down what the last page shows in place of a forward link, because nothing here settles that.

@@ -1,4 +1,4 @@
-// A whole gallery made the way a user makes it: through the main window's widgets alone, with a
+// Whole galleries made the way a user makes them: through the main window's widgets alone, with a
 // shipped layout, and the pages opened in a real browser where one is installed.
 #include "KeyInput.h"
 #include "WiredRunFixture.h"
@@ -35,14 +35,29 @@
         form->FormActivate();
     }
 
+    // Lists three pictures, ticks the ones named in `ticked`, chooses a shipped layout, types the
+    // link texts and presses Create.
+    void createGallery(const QStringList& ticked);
+
+    // Opens the pages in a browser. Without one the test is skipped here, so this comes last.
+    void expectReferencesResolve(const QStringList& pagePaths)
+    {
+        if (testsupport::chromiumProgram().isEmpty())
+            GTEST_SKIP() << "Chromium is not installed: the pages were not opened in a browser";
+        const auto broken = testsupport::brokenReferences(pagePaths);
+        ASSERT_TRUE(broken.has_value()) << "Chromium did not run";
+        EXPECT_EQ(*broken, QStringList{});
+    }
+
     testsupport::ScriptedFileDialogs dialogs;
+    QString pics;  // the picture directory, with its trailing "/"
 };
 }  // namespace
 
-TEST_F(GalleryFromWidgets, ChoosingALayoutAndPressingCreateMakesAGalleryWhoseLinksResolve)
+void GalleryFromWidgets::createGallery(const QStringList& ticked)
 {
     // The picture directory and its thumbnail list, as the directory list shows them.
-    const QString pics = tree.mkdir(QStringLiteral("holiday"));
+    pics = tree.mkdir(QStringLiteral("holiday"));
     for (const char* name : {"beach.jpg", "dunes.jpg", "harbour.jpg"})
         testsupport::TestJpeg::make(64, 48).save(pics + QLatin1String(name));
     form->PictureDirectory = pics;
@@ -52,8 +67,11 @@
         item->setCheckState(Qt::Unchecked);
     }
     // The user ticks the pictures for the gallery.
-    for (int i = 0; i < form->ListView1->count(); ++i)
-        form->ListView1->item(i)->setCheckState(Qt::Checked);
+    for (int i = 0; i < form->ListView1->count(); ++i) {
+        QListWidgetItem* item = form->ListView1->item(i);
+        if (ticked.contains(item->text()))
+            item->setCheckState(Qt::Checked);
+    }
 
     // Layout control > Select page template, and one of the shipped layouts.
     dialogs.answer({tree.path(QStringLiteral("prog/layouts/picturepage.html"))});
@@ -71,6 +89,12 @@
     boxes.clear();
     ASSERT_TRUE(form->Button3->isEnabled());
     form->Button3->click();
+}
+
+TEST_F(GalleryFromWidgets, ChoosingALayoutAndPressingCreateMakesAGalleryWhoseLinksResolve)
+{
+    const QStringList pictures = {"beach.jpg", "dunes.jpg", "harbour.jpg"};
+    ASSERT_NO_FATAL_FAILURE(createGallery(pictures));
 
     const QStringList pages = {"page0001.html", "page0002.html", "page0003.html"};
     QStringList pagePaths;
@@ -82,13 +106,36 @@
     EXPECT_TRUE(QFile::exists(pics + QStringLiteral("picturepage.css"))) << "the needed file is copied";
     EXPECT_TRUE(tree.read(QStringLiteral("holiday/page0001.html")).contains("Forward</a>"));
     EXPECT_TRUE(tree.read(QStringLiteral("holiday/page0002.html")).contains("Back</a>"));
+    EXPECT_TRUE(tree.read(QStringLiteral("holiday/page0002.html")).contains("Forward</a>"));
+    EXPECT_TRUE(tree.read(QStringLiteral("holiday/page0003.html")).contains("Back</a>"));
+    EXPECT_EQ(tree.files(QStringLiteral("holiday")).filter(QStringLiteral("page0")), pages);
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(tree.read(QStringLiteral("holiday/") + pages.at(i)).contains(pictures.at(i).toUtf8()))
+            << pages.at(i).toStdString() << " without " << pictures.at(i).toStdString();
     EXPECT_EQ(form->Button3->text(), QStringLiteral("Create"));
     ASSERT_FALSE(shell.requests().isEmpty());
     EXPECT_EQ(testsupport::lastOf(shell.requests()).file, pics + QStringLiteral("page0001.html"));
 
-    if (testsupport::chromiumProgram().isEmpty())
-        GTEST_SKIP() << "Chromium is not installed: the pages were not opened in a browser";
-    const auto broken = testsupport::brokenReferences(pagePaths);
-    ASSERT_TRUE(broken.has_value()) << "Chromium did not run";
-    EXPECT_EQ(*broken, QStringList{});
+    expectReferencesResolve(pagePaths);
 }
+
+TEST_F(GalleryFromWidgets, APictureLeftUntickedGetsNoPageAndItsNeighboursLinkToEachOther)
+{
+    // The middle picture stays out, so the second page must go on to the third picture.
+    ASSERT_NO_FATAL_FAILURE(createGallery({"beach.jpg", "harbour.jpg"}));
+
+    const QStringList pages = {"page0001.html", "page0002.html"};
+    ASSERT_EQ(tree.files(QStringLiteral("holiday")).filter(QStringLiteral("page0")), pages)
+        << "boxes: " << boxes.texts().join(QLatin1String(" | ")).toStdString();
+    const QByteArray first = tree.read(QStringLiteral("holiday/page0001.html"));
+    const QByteArray second = tree.read(QStringLiteral("holiday/page0002.html"));
+    EXPECT_TRUE(first.contains("beach.jpg"));
+    EXPECT_TRUE(first.contains("page0002.html"));
+    EXPECT_TRUE(second.contains("harbour.jpg"));
+    EXPECT_TRUE(second.contains("page0001.html"));
+    EXPECT_FALSE(first.contains("dunes.jpg"));
+    EXPECT_FALSE(second.contains("dunes.jpg"));
+    EXPECT_EQ(testsupport::lastOf(shell.requests()).file, pics + QStringLiteral("page0001.html"));
+
+    expectReferencesResolve({pics + pages.at(0), pics + pages.at(1)});
+}
